The vertical layout of the scanned-text page is hard to follow. The top of the box is worked out by adding the heading's height to a repeat of the heading's own starting position, the first warning's top is a second hand-made sum, and the last line already uses the bottom edge of the one above. The gaps, side margin and box proportion are bare numbers inside these sums. State each position as a distance below the previous piece, and give those distances and the proportion names. The page must look exactly as it does now.

viewDidLoad stacks four labels: a heading, the bordered box held in two, a warning and a final line of advice. Every piece except the heading has to start a certain distance under the one before it. The code expresses that one relation in three different ways, and this is what makes the method slow to read.

For the box, boxY is heading->frame().size.height + H / 3 + 16. The H / 3 in that sum is the heading's own y, written out a second time. If someone moves the heading and forgets the second H / 3, the box stays where it was and the two pieces overlap or drift apart. The comment above the sum has to explain that the expression really means the heading's bottom edge plus a gap, which is a good sign that the expression should say so itself.

For the warning, the sum is boxY + two->frame().size.height + 32, which is again a bottom edge assembled by hand. Only the last label uses CGRectGetMaxY(warning->frame()) + 16, and that form needs no explanation. So the clearer idiom is already in the method, and I want the other two positions to follow it.

I put the relation into a small file-local helper, topBelow, which takes the rect above and a gap and returns CGRectGetMaxY of that rect plus the gap. The three gaps become kHeadingToBox, kBoxToWarning and kWarningToAdvice. Two of them are 16 and so is the side margin, but these are separate decisions that happen to share a value. One shared constant would tie the box's inset to the vertical spacing, so I keep them apart. The W - 32 in the box's frame is really twice the margin of 16, and it becomes boxWidth, computed from kSideMargin. The 7 becomes kBoxWidthToHeight.

The alternative that the code suggests is a running y that grows after each label. It would remove the repeated H / 3 too, but it adds a mutable variable whose meaning changes from line to line, and a label inserted later would have to advance it correctly. Deriving each top from the rect above needs no such bookkeeping. Constraints would be a much larger change for a page that computes its frames once, so I leave them out.

The box's rect becomes a value of its own, box, which is passed to UILabel::initWithFrame and then to topBelow for the warning. I prefer that to reading two->frame() back. A view derives its frame from its centre and bounds, so a height such as 288 / 7 could pick up a rounding in the last bit on the way. With box, the warning's top is the same y plus height plus 32 as today. The heading has to be read back because its height is measured inside centredLabel. Its y may therefore differ from H / 3 in the last bit for some sizes, which is far below anything that can be drawn.

centredLabel has the same habit on a smaller scale. It takes a bare y and a screenWidth, and it spells the open height as std::numeric_limits<double>::max(). The geometry header already defines CGFLOAT_MAX as exactly that value, so the measurement is unchanged, and <limits> has no other use here. I include the geometry header directly, since this file now leans on it more. Passing the screen's rect instead of its width lets the x position read as the screen's middle minus half the text's width. That equals (screenWidth - size.width) / 2, because the screen's origin is zero and halving a double is exact at these sizes.

A concrete case is a screen of 320 by 480. The heading uses the 15-point system font, whose line height is 18. Today boxY is 18 + 160 + 16 = 194. With the new lines the heading's frame ends at 178, and 178 + 16 gives 194 again. The box is 288 wide and about 41.14 high in both versions, so the warning starts at about 267.14 either way.

On a screen of 375 by 667 the heading starts at about 222.33, so the box starts at about 256.33 under both the old sum and the new one. The box is 343 wide and exactly 49 high, and the warning starts at about 337.33. If the warning measures one line of 18, the advice starts at about 371.33, again in both versions. The horizontal rule can be checked with the comment's own figures: a text 200 wide on a screen 320 wide starts at 160 - 100 = 60, as it does now.

I leave the third of the screen's height as a plain division by 3. It appears once after this change, and a named fraction of 1.0 / 3 would be a multiplication that can round differently. The labels' texts, colours and fonts stay as they are, and so does the order in which they join the view. The file's opening comment speaks of placing each piece by the measured height of the one above, so I reword it to speak of a fixed gap below it. The creation order still matters, because each top needs the rect before it.

A test should pin down the relations rather than only the absolute numbers. At 320 by 480 and at 375 by 667 it should check that the box starts 16 below the heading's bottom edge, the warning 32 below the box and the advice 16 below the warning. It should also check that the box keeps 16 on each side and is seven times as wide as it is high. Comparisons should allow a small tolerance, since a third of 568 or 667 has no exact double. The signature of sizeWithText and the members string and two do not change, so whatever uses this screen from outside is not affected.

@@ -1,14 +1,13 @@
 /*
  * Builds a page that shows one text in a bordered box and copies it on a long press. viewDidLoad
- * places the pieces from top to bottom, each by the measured height of the one above, so they have
+ * places the pieces from top to bottom, each a fixed gap below the one above, so they have
  * to be created in that order. The text is read from string once, while the view loads, so string
  * must be set before that. copyString then works from the label's own text.
  */
 #include "phone/ShowStringViewController.h"
 
-#include <limits>
-
 #include "base/UIViewController+HUD.h"
+#include "platform/ui/CGGeometry.h"
 #include "platform/ui/NSStringDrawing.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIColor.h"
@@ -32,14 +31,32 @@
 
 namespace {
 
-std::shared_ptr<UILabel> centredLabel(const std::string& text, const UIColor& color, double y, double screenWidth) {
+// Between the box and the screen's left and right edges, in points.
+constexpr double kSideMargin = 16;
+
+// Between the bottom edge of one piece and the top edge of the next, in points.
+constexpr double kHeadingToBox = 16;
+constexpr double kBoxToWarning = 32;
+constexpr double kWarningToAdvice = 16;
+
+// The box is this many times as wide as it is high.
+constexpr double kBoxWidthToHeight = 7;
+
+// The y at which a piece starts when it stands `gap` points under the rect `above`.
+double topBelow(CGRect above, double gap) {
+    return CGRectGetMaxY(above) + gap;
+}
+
+// A label as large as its text, centred across the screen, with its top edge at `top`.
+std::shared_ptr<UILabel> centredLabel(const std::string& text, const UIColor& color, double top, CGRect screen) {
     const UIFont font = UIFont::systemFontOfSize(15);
     // The width is capped at the screen and the height left open, so a long text wraps and its
     // full height comes back.
     const CGSize size = ShowStringViewController::sizeWithText(
-        text, font, CGSizeMake(screenWidth, std::numeric_limits<double>::max()));
-    // On a screen 320 wide, a text measured at 200 starts at x = 60.
-    auto label = UILabel::initWithFrame(CGRectMake((screenWidth - size.width) / 2, y, size.width, size.height));
+        text, font, CGSizeMake(CGRectGetWidth(screen), CGFLOAT_MAX));
+    // On a screen 320 wide, a text measured at 200 starts at x = 160 - 100 = 60.
+    const double left = CGRectGetMidX(screen) - size.width / 2;
+    auto label = UILabel::initWithFrame(CGRectMake(left, top, size.width, size.height));
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
@@ -56,14 +73,15 @@
     UIViewController::viewDidLoad();
     setTitle("提示");
     view()->setBackgroundColor(UIColor::whiteColor());
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    const double W = screen.width, H = screen.height;
-    auto heading = centredLabel("已扫描到的内容", UIColor::blackColor(), H / 3, W);
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    // The heading starts a third of the way down the screen.
+    auto heading = centredLabel("已扫描到的内容", UIColor::blackColor(), CGRectGetHeight(screen) / 3, screen);
     view()->addSubview(heading);
-    // The heading starts at H / 3, so this is its bottom edge plus a gap of 16: with H = 480 and a
-    // heading 18 high, 160 + 18 + 16 = 194.
-    const double boxY = heading->frame().size.height + H / 3 + 16;
-    two = UILabel::initWithFrame(CGRectMake(16, boxY, W - 32, (W - 32) / 7));
+    // On a screen 480 high, a heading 18 high ends at 160 + 18 = 178 and the box starts at 194.
+    const double boxWidth = CGRectGetWidth(screen) - 2 * kSideMargin;
+    const CGRect box = CGRectMake(kSideMargin, topBelow(heading->frame(), kHeadingToBox),
+                                  boxWidth, boxWidth / kBoxWidthToHeight);
+    two = UILabel::initWithFrame(box);
     two->setClipsToBounds(true);
     two->layer()->borderColor = UIColor::lightGrayColor();
     two->layer()->borderWidth = 1;
@@ -78,10 +96,11 @@
                                                                            &ShowStringViewController::copyString));
     view()->addSubview(two);
     auto warning = centredLabel("扫描所得内容并非Quinmar提供，请谨慎使用", UIColor::lightGrayColor(),
-                                boxY + two->frame().size.height + 32, W);
+                                topBelow(box, kBoxToWarning), screen);
     view()->addSubview(warning);
-    view()->addSubview(centredLabel("如需使用，请通过长按复制操作使用", UIColor::lightGrayColor(),
-                                    CGRectGetMaxY(warning->frame()) + 16, W));
+    auto advice = centredLabel("如需使用，请通过长按复制操作使用", UIColor::lightGrayColor(),
+                               topBelow(warning->frame(), kWarningToAdvice), screen);
+    view()->addSubview(advice);
 }
 
 void ShowStringViewController::copyString(const std::shared_ptr<UILongPressGestureRecognizer>& press) {
